The block download tests stop short of the end of the chain. No test asks for the last "getblocks" batch, shorter than the limit, or shows that successive batches join without a gap or a repeat. "getheaders" answers are checked by their ends, or by their count alone when a stop block is given, so wrong headers could pass. The received-block test builds two blocks and delivers one. Please cover the download up to the tip, compare every header of each answer, and have the second block accepted, keeping the existing checks, so that mistakes late in a download are caught.

I start with what the "getblocks" table pins down today. It has a locator at the tip that gets nothing, a locator at height 0 that gets blocks 1 to 500, a locator at 500 that gets 501 to 1000, and a stop at 13 from 10 that gets 11 and 12. Both long answers are full batches cut by the limit. No row asks for the final stretch of the chain, where fewer than 500 blocks remain.

That final stretch matters because two rules meet there. The batch has to run up to and including the tip, and hashContinue has to stay as it was, since that field is set when the limit cuts the batch. A locator at height 2000 shows both: the expected items are blocks 2001 to 2100, one hundred of them, and hashContinue still holds hashMarker. With the present rows, a handler that set hashContinue at the end of any batch of a hundred blocks would go unnoticed.

The stop rule also has a small edge that the table skips. When the stop block is the very next one after the locator, the stop block is left out and nothing comes before it, so the answer is empty. From 10 with a stop at 11, I expect no items and an unchanged hashMarker. An off-by-one that announced one block before comparing it with the stop would show up here in its simplest form.

Rows with separate locators still do not say that the batches fit together for one peer. I want one test that behaves like a downloading peer: it asks from height 0, then from the last block it has been told about, and goes on until it asks from the tip. The requests start at 0, 500, 1000, 1500, 2000 and 2100.

The simplest way to check the join is to leave the peer's queue alone between requests. No sending pass runs in that test, so the items pile up, and after each request the whole queue should equal the blocks from 1 to the height reached so far. After the fourth request that is 1 to 2000, after the fifth 1 to 2100, and the sixth, from the tip, leaves it at 1 to 2100. A repeated block, a missing block or a swapped order at any boundary makes the comparison fail.

I considered draining the queue after each request and comparing single batches. That would mostly repeat the table's rows with other numbers, and it would show the join only indirectly. With the accumulated queue the property is stated directly. After the walk, hashContinue should be block 2000: the fourth request is the last one the limit cuts, and the short fifth batch should not touch the field.

The "getheaders" checks have a different weakness. For the 2000-header answer they look at the count, the payload size, the first header and the time of the last one. For the request from 100 with a stop at 103 they look at the count alone. If the handler answered that request with heights 100, 101 and 102, vHeaders.size() would still be 3 and the present check would pass. The new comparison stops at the first header, because its time is that of block 100 and not that of block 101.

So I turn those requests into a table in which each case names the locator, the stop hash, the expected payload size and the first and last height of the answer. One loop then compares each header's nTime with that of the chain entry at its height, and its hashPrevBlock with the hash of the entry below. The time remains the field that tells headers apart, since the test chain's hashes are made up and a header's own hash would not match them.

The payload sizes follow from the encoding that the present comments already describe. A header takes 82 bytes, and the count takes one byte for a small list and three for 2000. The 2000-header answer therefore stays at 164003 bytes, the single header for the stop block is 83 bytes, and the three headers for 101 to 103 are 247. I write the sizes as sums in the table, so a reader can see where they come from without a calculation hidden in the loop.

The table also gains the request that follows the limit. A locator at 2000 should get heights 2001 to 2100, which is one hundred headers in 8201 bytes. It is the counterpart of the short "getblocks" batch, and it shows that a peer that received the first 2000 headers can fetch the rest with one more request.

Two cases have no headers, and they have to stay distinct. An empty locator with an unknown stop hash gets no reply, so the payload size is 0. A locator at the tip gets an empty list, whose payload is one byte. I express both through a last height below the first, which makes the expected count zero, and the size column keeps them apart. Each case uses its own vHeaders, because a request without a reply would otherwise leave the previous case's list in place.

Inside the header loop I use ASSERT_EQ with the height in the message. If an answer of 2000 headers were shifted by one, an EXPECT_EQ there would print thousands of failures, while the first wrong height is the useful fact. The case name is already in the trace. The cost is that the later cases do not run after such a failure, which I accept, since they all go through the same handler.

The received-block test needs little. vAhead holds two blocks and the clock is set to the time of the last one, yet only vAhead[0] is delivered. Sending vAhead[1] from the same peer once the first is the tip should move the tip again. The existing check that peerGood->nMisbehavior is 0 comes after both deliveries, so it covers them together. I keep the blocks in order, because delivering them in reverse would test how blocks without a parent are held, which is a separate matter.

The last check in that test concerns setInventoryKnown, which keeps a block from being announced back to its sender. It should hold for the second block too, so I look it up next to the first under the same lock. None of this needs anything new from the fixtures: the entries, the items and the delivery are already used in these tests. The expectations extend rules that the present cases state, and the limits of 500 and 2000 stay as they are.

@@ -1,5 +1,5 @@
-// Block download and the chain's traffic with socketless peers: "getblocks" batches and
-// their limit, "getheaders", the start of a download, received transactions (pool, relay,
+// Block download and the chain's traffic with socketless peers: "getblocks" batches, their
+// limit and how they join, "getheaders", the start of a download, received transactions (pool, relay,
 // orphans, double spends, scores) and received blocks (accepted, refused and scored,
 // ignored during an import).
 #include "msgblock.h"
@@ -97,7 +97,10 @@
         {"locator at the tip", 2100, -1, {}, hashMarker},
         {"limit", 0, -1, Items(vChain, 1, 500), vChain[500]->GetBlockHash()},
         {"continuation", 500, -1, Items(vChain, 501, 1000), vChain[1000]->GetBlockHash()},
+        // The tip ends this batch before the limit does, so hashContinue is left alone.
+        {"last batch, below the limit", 2000, -1, Items(vChain, 2001, 2100), hashMarker},
         {"stop three after the start", 10, 13, Items(vChain, 11, 12), hashMarker},
+        {"stop right after the start", 10, 11, {}, hashMarker},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pszName);
@@ -110,6 +113,23 @@
         EXPECT_EQ(Queued(node), c.vExpected);
         EXPECT_EQ(node.hashContinue, c.hashContinue);
     }
+}
+
+// One peer asks again from the last block it was told of, as a download does. Nothing is sent
+// in between, so its queue has to grow into the whole chain without a gap or a repeat.
+TEST_F(BlockListTest, GetBlocksBatchesJoinUpToTheTip)
+{
+    CNode& node = Peer();
+    int nHave = 0;
+    // The last request starts at the tip and adds nothing.
+    for (int nReached : {500, 1000, 1500, 2000, 2100, 2100}) {
+        SCOPED_TRACE("locator at height " + std::to_string(nHave));
+        ASSERT_TRUE(Deliver(node, "getblocks", Payload(CBlockLocator(vChain[nHave]), uint256(0))));
+        EXPECT_EQ(Queued(node), Items(vChain, 1, nReached));
+        nHave = nReached;
+    }
+    // Set by the fourth request, the last one that the limit cut.
+    EXPECT_EQ(node.hashContinue, vChain[2000]->GetBlockHash());
 }
 
 TEST_F(BlockListTest, GetHeadersAnswersFromTheIndex)
@@ -129,38 +149,39 @@
         vHeaders = Decode<std::vector<CBlock>>(vMsg[0].vchPayload);
         return vMsg[0].vchPayload.size();
     };
-    std::vector<CBlock> vHeaders;
-
-    // An empty locator names the stop block alone; an unknown one gets no answer.
-    Headers(CBlockLocator(), vChain[7]->GetBlockHash(), vHeaders);
-    ASSERT_EQ(vHeaders.size(), 1u);
-    // (The test chain's hashes are made up: headers are told apart by their time.)
-    EXPECT_EQ(vHeaders[0].nTime, vChain[7]->nTime);
-    EXPECT_EQ(vHeaders[0].hashPrevBlock, vChain[6]->GetBlockHash());
-    EXPECT_EQ(Headers(CBlockLocator(), chain_test::TestBlockHash(99999), vHeaders), 0u);
-
-    // A long chain: 2000 headers of 82 bytes (no transactions, no signature) after the
-    // count's 3 bytes.
-    vHeaders.clear();
+    struct Case {
+        const char* pszName;
+        CBlockLocator locator;
+        uint256 hashStop;
+        size_t nPayload; // bytes of the reply, 0 for no reply
+        int nFrom;       // first and last height of the reply; nTo is below nFrom without headers
+        int nTo;
+    };
     // Each header is the 80 bytes of fields plus one zero byte for the transaction count and one
-    // for the signature length. A count of 2000 does not fit in one byte and takes three, so the
-    // payload is 164003 bytes.
-    EXPECT_EQ(Headers(CBlockLocator(vChain[0]), uint256(0), vHeaders), 3u + 2000u * 82u);
-    ASSERT_EQ(vHeaders.size(), 2000u);
-    EXPECT_EQ(vHeaders.front().nTime, vChain[1]->nTime);
-    EXPECT_EQ(vHeaders.front().hashPrevBlock, vChain[0]->GetBlockHash());
-    // The list ends at height 2000 although the chain goes on to 2100, so it was the limit that
-    // ended it.
-    EXPECT_EQ(vHeaders.back().nTime, vChain[2000]->nTime);
-
-    // The stop block is the last one; a locator at the tip gets an empty list.
-    Headers(CBlockLocator(vChain[100]), vChain[103]->GetBlockHash(), vHeaders);
-    // Heights 101, 102 and 103: unlike "getblocks", the answer includes the stop block.
-    EXPECT_EQ(vHeaders.size(), 3u);
-    // One byte is the count of an empty list. This tells an empty answer apart from no answer, for
-    // which the helper returns 0.
-    EXPECT_EQ(Headers(CBlockLocator(vChain[2100]), uint256(0), vHeaders), 1u);
-    EXPECT_TRUE(vHeaders.empty());
+    // for the signature length. The list's own count takes one byte, or three for 2000.
+    const Case vCases[] = {
+        // An empty locator names the stop block alone; an unknown stop block gets no answer.
+        {"stop block alone", CBlockLocator(), vChain[7]->GetBlockHash(), 1 + 82, 7, 7},
+        {"unknown stop block", CBlockLocator(), chain_test::TestBlockHash(99999), 0, 1, 0},
+        {"limit", CBlockLocator(vChain[0]), uint256(0), 3 + 2000 * 82, 1, 2000},
+        {"rest after the limit", CBlockLocator(vChain[2000]), uint256(0), 1 + 100 * 82, 2001, 2100},
+        // Unlike "getblocks", the answer includes the stop block.
+        {"stop three after the start", CBlockLocator(vChain[100]), vChain[103]->GetBlockHash(), 1 + 3 * 82, 101, 103},
+        // An empty list is one byte, which tells it apart from no answer.
+        {"locator at the tip", CBlockLocator(vChain[2100]), uint256(0), 1, 2101, 2100},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<CBlock> vHeaders;
+        EXPECT_EQ(Headers(c.locator, c.hashStop, vHeaders), c.nPayload);
+        ASSERT_EQ(vHeaders.size(), (size_t)(c.nTo - c.nFrom + 1));
+        // (The test chain's hashes are made up: headers are told apart by their time.) The first
+        // wrong header ends the test, since a shifted list would fail at every height.
+        for (int n = c.nFrom; n <= c.nTo; n++) {
+            ASSERT_EQ(vHeaders[n - c.nFrom].nTime, vChain[n]->nTime) << "height " << n;
+            ASSERT_EQ(vHeaders[n - c.nFrom].hashPrevBlock, vChain[n - 1]->GetBlockHash()) << "height " << n;
+        }
+    }
 }
 
 TEST_F(BlockListTest, DownloadStartsFromTheChosenPeerOnceAndNotDuringAnImport)
@@ -404,15 +425,19 @@
     fImporting = false;
     ASSERT_TRUE(Deliver(*peerGood, "block", Payload(vAhead[0])));
     EXPECT_EQ(Tip()->GetBlockHash(), vAhead[0].GetHash());
+    // The next block extends the first one; the score checked below covers both.
+    ASSERT_TRUE(Deliver(*peerGood, "block", Payload(vAhead[1])));
+    EXPECT_EQ(Tip()->GetBlockHash(), vAhead[1].GetHash());
     EXPECT_EQ(peerGood->nMisbehavior, 0);
     {
         LOCK(cs_mapAlreadyAskedFor);
         EXPECT_EQ(mapAlreadyAskedFor.count(inv), 0u);
     }
     LOCK(peerGood->cs_inventory);
-    // The sender is recorded as knowing the block, which keeps it from being announced back to
-    // that peer.
+    // The sender is recorded as knowing both blocks, which keeps them from being announced back
+    // to that peer.
     EXPECT_EQ(peerGood->setInventoryKnown.count(inv), 1u);
+    EXPECT_EQ(peerGood->setInventoryKnown.count(CInv(MSG_BLOCK, vAhead[1].GetHash())), 1u);
 }
 
 } // namespace
